The X11 tests of the sanpo binary break a connection at one point: after the display has answered the connection's set-up in full. A server can also die while the program still waits for that answer, or part of the way through sending it, and the stand-in display used here cannot play either case. Please cover both. In each, the program should end with status 1 and print the single line saying that DISPLAY cannot be opened, not the lost-connection line. The existing check for a break after the set-up has to stay as strict as it is.

The stand-in display in this file, DeafAfterSetUp, relays one set-up from a real server. It closes its reading side with shutdown(client_, SHUT_RD), then writes the whole of reply to the program. The program therefore has a complete connection in hand, and its next write meets a broken one. BrokenConnectionTest checks that this gives "sanpo: lost the connection to display" with the display's name and status 1.

That is one of three places where a server can die during start-up. It can also read the set-up request and go away without a word, or send the start of the answer and then go away. In both cases the program never gets a usable display, so the report has to be a different one: there is no connection to lose. The present class has no way to produce either case, because reply.size() bytes are always written and the writing side stays open afterwards.

The program's X11 connection code separates the outcomes by contract. TryOpenConnection gives nothing when DISPLAY cannot be opened, ends the program with its own line when a server does not answer in time, and only after a successful opening does a lost connection produce the lost-connection line. A server that hangs up during the set-up belongs to the first group: Xlib reads the end of the stream, and XOpenDisplay returns null. The expected line is therefore the "no display to run on" line ending in "cannot be opened". This rests on the program treating every failed opening alike, which its interface says and which running the new cases will confirm.

I prefer to give the existing relay a choice of breaking point over writing a second fake server. Everything up to the answer is the same in all three cases: accept the client, read its request, pass it on and read the real reply. A second class would repeat the byte counting and the thread handling for the sake of a different last step. Once the point is a parameter, the name DeafAfterSetUp is false for two of its three values, so the class becomes BreakingDisplay. It sits in this test's own source and has one user here, so renaming it is cheap.

The three points are an enum, Break, with BeforeTheAnswer, WithinTheAnswer and AfterTheAnswer. I make the argument mandatory, so that each test says which break it means. The value goes into a const member set in the constructor's initialiser list, and the thread starts in the constructor's body, so Relay cannot run before the value is there.

For the partial answer I cut after 8 bytes. Relay already reads the reply as 8 bytes followed by as many 4-byte units as those bytes announce, so this is a natural boundary: the program knows how much is still to come and then finds the stream at its end. Suppose the length field says 100. The reply is then 408 bytes long, and today all 408 are written whatever the test wants. With the new choice, BeforeTheAnswer writes 0 bytes, WithinTheAnswer writes 8, and AfterTheAnswer still writes 408.

Writing less is not enough by itself. If the socket stayed open for writing, the program would simply wait for the rest, and the test would be exercising a silent server under another name. So when the part written is shorter than the reply, the relay also calls shutdown(client_, SHUT_WR), and the program reads an end of stream right after whatever it received. For AfterTheAnswer the part equals reply.size(), so that shutdown is skipped and the sequence of calls stays the present one: SHUT_RD, then a write of the full reply.

Order matters for SIGPIPE too. The break comes only after the program's whole request has been read, so the program has nothing left to write during the set-up and should be in its read when the stream ends. Breaking before the request is read would make the outcome depend on whether the program's write or the shutdown comes first, and I leave that out because it would be a flaky test. The descriptors are still closed by the destructor after relay_.join(), so the early breaks need no clean-up of their own.

The two new cases share one parameterised test, since only the breaking point differs. It starts the program with WAYLAND_DISPLAY removed, so that no other window system can take over, waits up to 10 seconds for status 1, and compares the whole of stderr with the expected line. The exact comparison is what pins the behaviour down: it fails if the program reports a lost connection, if it reports a display that does not answer, or if it prints a second line.

The existing test keeps its name, its status check and its exact text, and only asks for AfterTheAnswer explicitly. The summary at the top of the source speaks of a missing or vanishing display, so I add the failing one there. The class comment also has to change, because it promises that the set-up is always answered.

@@ -1,6 +1,6 @@
 // The sanpo program as the user starts it, on the test's X server: it stands on the
 // panel's edge, a right press opens its menu and the quit entry ends it, other presses
-// do nothing, and a missing or vanishing display ends it with one line and status 1.
+// do nothing, and a missing, failing or vanishing display ends it with one line and status 1.
 #include "window_fixture.h"  // first: it brings gtest in before Xlib
 
 #include <X11/extensions/shape.h>
@@ -272,15 +272,20 @@
   std::filesystem::remove_all(dir);
 }
 
-// A display that answers the connection's set-up (relayed from a real server) and then reads
-// no more: the program's next request meets a broken connection, as when the server dies
-// just then.
-class DeafAfterSetUp {
+// A display that takes the connection's set-up (relayed from a real server) and breaks the
+// connection at a chosen point of it, as when the server dies just then. The program's
+// set-up request is always read whole first.
+class BreakingDisplay {
  public:
-  explicit DeafAfterSetUp(const std::string& real) {
+  enum class Break {
+    BeforeTheAnswer,  // the request gets no answer at all
+    WithinTheAnswer,  // the answer ends after the 8 bytes that tell how long the rest is
+    AfterTheAnswer,   // the answer is whole; the program's next request meets the break
+  };
+  BreakingDisplay(const std::string& real, Break at) : at_(at) {
     relay_ = std::thread([this, real] { Relay("/tmp/.X11-unix/X" + real.substr(1)); });
   }
-  ~DeafAfterSetUp() {
+  ~BreakingDisplay() {
     shutdown(listener_.Fd(), SHUT_RDWR);  // an accept still waiting returns
     relay_.join();
     for (const int fd : {client_, server_}) {
@@ -328,16 +333,45 @@
       return;
     // The program's next write finds the connection closed for writing.
     shutdown(client_, SHUT_RD);
-    [[maybe_unused]] const ssize_t sent = write(client_, reply.data(), reply.size());
+    std::size_t part = reply.size();
+    if (at_ == Break::BeforeTheAnswer) part = 0;
+    if (at_ == Break::WithinTheAnswer) part = 8;
+    [[maybe_unused]] const ssize_t sent = write(client_, reply.data(), part);
+    // The rest of an answer cut short never comes: the program reads the stream's end.
+    if (part < reply.size()) shutdown(client_, SHUT_WR);
   }
 
   FakeDisplay listener_;
+  const Break at_;
   int client_ = -1, server_ = -1;
   std::thread relay_;
 };
 
+struct CutSetUpCase {
+  const char* what;
+  BreakingDisplay::Break at;
+};
+
+class CutSetUpTest : public ::testing::TestWithParam<CutSetUpCase> {};
+
+// There is no connection to lose yet: the display counts as one that cannot be opened.
+TEST_P(CutSetUpTest, AServerThatGoesAwayDuringTheSetUpIsADisplayThatCannotBeOpened) {
+  const BreakingDisplay broken(x11test::TestDisplay(), GetParam().at);
+  Child sanpo = Child::Spawn(SANPO_BINARY, {{"DISPLAY", broken.Name()}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(sanpo.Wait(10000), 1);
+  EXPECT_EQ(sanpo.Stderr(),
+            "sanpo: no display to run on: WAYLAND_DISPLAY is not set, and DISPLAY '" +
+                broken.Name() + "' cannot be opened\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, CutSetUpTest,
+    ::testing::Values(CutSetUpCase{"before_the_answer", BreakingDisplay::Break::BeforeTheAnswer},
+                      CutSetUpCase{"within_the_answer", BreakingDisplay::Break::WithinTheAnswer}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(BrokenConnectionTest, AConnectionBrokenAfterTheSetUpIsReportedInOneLineWithStatusOne) {
-  const DeafAfterSetUp deaf(x11test::TestDisplay());
+  const BreakingDisplay deaf(x11test::TestDisplay(), BreakingDisplay::Break::AfterTheAnswer);
   Child sanpo = Child::Spawn(SANPO_BINARY, {{"DISPLAY", deaf.Name()}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(sanpo.Wait(10000), 1) << "128 + 13: killed by SIGPIPE";
   EXPECT_EQ(sanpo.Stderr(), "sanpo: lost the connection to display '" + deaf.Name() + "'\n");
